The sketch iterator loses its place at the ends of the list. After "N" has run past the last object, "P" keeps answering 0 instead of returning to the last one. After "P" has stepped before the first object, "N" answers 0 instead of the first one. The iterator also hands out references of objects that were deleted after it was created, and of a sketch that no longer exists.

A client should be able to turn round at either end. Moves should pass over deleted objects and answer 0 once the sketch is gone. An iterator should still work after EndEdit, and objects drawn later should stay out of its walk.

ksMoveIterator keeps one index, `pos`, into the `refs` that ksCreateIterator collects. There are two places outside the list: `kBeforeFirst`, which is `size_t(-1)`, and `refs.size()`, which stands for the place after the last object. After construction, only ksCreateIterator ever puts the iterator at `kBeforeFirst`. The "P" branch uses `refs.size()` for both ends, and that is the cause of the lost position.

Take a sketch with references 1, 2 and 3. "L" sets `pos` to 2 and answers 3, and "N" then sets `pos` to 3 and answers 0. A following "P" finds `pos >= refs.size()`, so it assigns 3 again and answers 0, and so does each "P" after it. With the new lines "P" goes from 3 to 2 and answers reference 3, which is what a client walking back expects.

The front end fails the same way. "F" sets `pos` to 0 and answers 1. "P" sees `pos == 0` and sets `pos` to 3, the place after the last object, although the walk has just left the list at the front. "N" then computes `min(4, 3)` and answers 0. In the new code "P" from 0 lands on -1 and answers 0, and "N" from there lands on 0 and answers 1. A "P" on a fresh iterator has the same flaw today: it answers 0, which is right, but it also moves the iterator to the far end, so the next "N" finds nothing.

The second problem is that `refs` is a snapshot that nobody checks again. If the client moves to reference 1, deletes object 2 with ksDeleteObj and asks for "N", it gets 2, a reference the sketch no longer has. Any call that takes this reference can only fail. The new walk asks the sketch for each candidate and keeps stepping in the same direction until it finds a live one, so "N" answers 3 here. "F" and "L" go through the same walk, so they skip deleted objects at the ends too.

I considered rebuilding the list from the sketch at each move, but I prefer to keep the snapshot. With a rebuilt list the index would shift whenever an object before it is deleted, and the common loop of "move, delete, move next" would skip every other object. With the snapshot, the index stays on the slot of the deleted object and the next step starts from there. Objects drawn after ksCreateIterator also stay out of the walk, as they do now. That matters for a client that draws new objects while it iterates over the old ones.

To check a reference, the iterator has to know its sketch. Asking `open_sketch()` at each move would be wrong. After EndEdit it is empty, and today the iterator goes on answering from its list at that point. After BeginEdit on another sketch it would name the wrong one, and since references are numbered from 1 within each sketch, the check would silently match unrelated objects. So the iterator keeps the `Document2DObject` it was started on, and `reset()` lets it go. This keeps the object alive while a client holds an unfinished iterator, which costs little and creates no cycle, because the document does not refer to the iterator.

Keeping that object makes one guard necessary. `sketch()` casts the entity's feature without checking it, so the walk has to test `disconnected()` first. If the sketch has been removed or its document is closed, each move answers 0. Today the iterator goes on listing references of a sketch that does not exist, so a caller can notice this difference, and I think 0 is the only sensible answer there.

For the position I switch to a signed `int64_t` with -1 before the first object and the size of the list after the last. Every move is then made in steps of 1 or -1, kept within those two bounds. "F" is a step forward from -1 and "L" is a step back from the end. An empty list needs no special case, since both bounds lie outside any object. The answer 0 can safely mean "no object", because sketch references start at 1.

The command parsing stays as it is: an empty string still means "N", and any letter other than F, L and P still falls through to the next object. ksCreateIterator still empties the iterator before it answers False when no sketch is open, and ksDeleteIterator still answers True.

Tests should pin down the turn at both ends, including repeated "N" after the last object followed by a single "P", and "P" then "N" on a fresh iterator. They should also delete the current object, a middle one, and the first and last ones, and then move in both directions. Two more cases are worth having: an iterator used after EndEdit still answers its references, and one whose document is closed answers 0.

@@ -2,7 +2,8 @@
 // ksDocument2D as a sketch opened for editing (ksSketchDefinition.BeginEdit): the 2D calls that draw
 // into the sketch in its plane's axes, read its objects back and delete them, and ksIterator, which
 // walks the objects of the sketch open for editing. The host keeps one sketch open at a time, from
-// BeginEdit to EndEdit; the iterator works on that one.
+// BeginEdit to EndEdit; the iterator takes its objects from that one when it is created, passes over
+// those deleted since, and can turn back at either end.
 //
 // Each drawing call answers the new object's reference (0 when it draws nothing: a size not above 0,
 // a degenerate arc, a composite with too few points), and leaves errc::kBadNumber for the refusals.
@@ -202,9 +203,43 @@
     static const std::vector<const InterfaceDef*> list{&iterator_interface()};
     return list;
   }
-  std::vector<int64_t> refs;
-  size_t pos = kBeforeFirst;
-  static constexpr size_t kBeforeFirst = static_cast<size_t>(-1);
+  // Begins a walk, before its first object, over the objects `doc` has now of the type `type` (0 for all).
+  void start(std::shared_ptr<Document2DObject> doc, int64_t type) {
+    reset();
+    for (const auto& obj : doc->sketch().objects())
+      if (type == 0 || model::object_type_code(obj.shape) == type) refs_.push_back(obj.ref);
+    doc_ = std::move(doc);
+  }
+  // Ends the walk: the moves answer 0 until the next start().
+  void reset() {
+    refs_.clear();
+    pos_ = kBeforeFirst;
+    doc_.reset();
+  }
+  // The moves; each answers the reference it comes to, or 0 outside the list.
+  int64_t first() { return walk(kBeforeFirst, 1); }
+  int64_t last() { return walk(end(), -1); }
+  int64_t next() { return walk(pos_, 1); }
+  int64_t previous() { return walk(pos_, -1); }
+
+ private:
+  static constexpr int64_t kBeforeFirst = -1;
+  // The place after the last object.
+  int64_t end() const { return static_cast<int64_t>(refs_.size()); }
+  // The reference at the present place; 0 before the first and after the last.
+  int64_t current() const { return pos_ > kBeforeFirst && pos_ < end() ? refs_[static_cast<size_t>(pos_)] : 0; }
+  // Goes from the place `from` in the direction `step` (1 or -1) to the nearest object the sketch still
+  // has, or off that end of the list. 0 once the sketch itself is gone.
+  int64_t walk(int64_t from, int64_t step) {
+    if (!doc_ || doc_->disconnected()) return 0;
+    pos_ = std::clamp(from + step, kBeforeFirst, end());
+    while (current() != 0 && !doc_->sketch().object(current())) pos_ += step;
+    return current();
+  }
+
+  std::shared_ptr<Document2DObject> doc_;  // the sketch walked, which may no longer be the open one
+  std::vector<int64_t> refs_;
+  int64_t pos_ = kBeforeFirst;
 };
 
 }  // namespace
@@ -383,16 +418,14 @@
              [](IteratorObject& o, Call& c) {
                int64_t type = c.int_arg(0, 0);
                c.int_arg(1, 0);
-               o.refs.clear();
-               o.pos = IteratorObject::kBeforeFirst;
+               o.reset();
                auto doc = open_sketch();
                if (!doc || doc->disconnected()) return Value(false);
-               for (const auto& obj : doc->sketch().objects())
-                 if (type == 0 || model::object_type_code(obj.shape) == type) o.refs.push_back(obj.ref);
+               o.start(doc, type);
                return Value(true);
              });
     b.method("ksDeleteIterator", {}, "Завершает перебор.", [](IteratorObject& o, Call&) {
-      o.refs.clear();
+      o.reset();
       return Value(true);
     });
     b.method("ksMoveIterator", {"str"},
@@ -401,12 +434,10 @@
              [](IteratorObject& o, Call& c) {
                std::string cmd = c.text_arg(0);
                char k = cmd.empty() ? 'N' : static_cast<char>(std::toupper(static_cast<unsigned char>(cmd[0])));
-               if (o.refs.empty()) return Value(0);
-               if (k == 'F') o.pos = 0;
-               else if (k == 'L') o.pos = o.refs.size() - 1;
-               else if (k == 'P') o.pos = o.pos == 0 || o.pos >= o.refs.size() ? o.refs.size() : o.pos - 1;
-               else o.pos = o.pos == IteratorObject::kBeforeFirst ? 0 : std::min(o.pos + 1, o.refs.size());
-               return Value(o.pos < o.refs.size() ? o.refs[o.pos] : 0);
+               if (k == 'F') return Value(o.first());
+               if (k == 'L') return Value(o.last());
+               if (k == 'P') return Value(o.previous());
+               return Value(o.next());
              });
     return d;
   }();
